The EXIF code spells out the byte layout of an IFD entry separately for reading Orientation and for patching, and each place repeats its own test for "one SHORT" or "one LONG". The rule that a TIFF header needs eight bytes is likewise left to the callers of the header check. A slip in any copy would make reading and rewriting disagree about the same entry. Give the entry layout, the single-value rule and the header length one home each, and have reading and patching share them. Results must stay exactly as they are for every input.

The weakness here is duplication of format knowledge rather than a wrong result. An IFD entry is twelve bytes: tag at 0, type at 2, count at 4 and value field at 8. The lambda in exif_orientation writes those offsets as entry + 2, entry + 4 and entry + 8, and the lambda in patch_exif_ifd writes the same offsets again. Neither place names them, so a reader has to recall the TIFF layout twice.

The rule about which entries count as a plain number is spread further. exif_orientation tests for type kTypeShort with count 1. write_size tests for count 1 and then branches on the type. The Orientation case in patch_exif_ifd tests for count 1 with SHORT and again for count 1 with LONG, and the Exif IFD pointer case tests for count 1 with LONG. These are all the same question: is this entry exactly one value of a given type?

The Orientation case is also write_size in disguise. Writing 1 into a single SHORT or a single LONG, and leaving any other entry alone, is exactly what write_size does when its value is 1, because 1 always passes the value <= 0xffff check. It was probably written separately because the name write_size suggests pixel sizes only. A function named for storing a number covers both uses without a special case.

I therefore want a small view type, IfdEntry, that holds a pointer to the entry's start and the byte order. It offers the tag, the value of an entry that is one SHORT, the value of an entry that is one LONG, and a setter that stores a number where it fits. The count and type test sits in one private member, is_one, which both the readers and the setter use.

The type has to work over const and mutable bytes, since exif_orientation gets a ByteView and patch_exif_ifd gets a writable span. for_each_entry is already a template on Byte, so making IfdEntry a template on the same parameter fits without any cast. The setter is only instantiated when it is called, so an entry over const bytes compiles as long as nobody tries to patch through it, and an attempt to do so fails at compile time.

I considered going further and wrapping the whole block, its byte order and the IFD0 offset in a class with the iteration as a member. That would also absorb the read at block.data() + 4 that rewrite_exif and exif_orientation each make. However, patch_exif_ifd takes the byte order from its caller and does not look at a header, so such a class would need two ways of being built for little gain. The repeated knowledge that matters is about entries, so I stop there and leave for_each_entry as a free function that hands over an IfdEntry instead of a raw pointer.

The other scattered rule is the header length. The comment on is_tiff_header says that the caller has checked the length, and the callers do so in different spellings: normalize_exif returns early for n < 8 and for n < 12, while rewrite_exif and exif_orientation test size() < 8 just before the call. These are one rule, because a header at position at needs at + 8 bytes, which gives 8 for position 0 and 12 for position 4. With the check inside is_tiff_header, the callers can simply ask.

normalize_exif has to keep its results at the boundaries. The check for fewer than 6 bytes stays, because the comparison with the "Exif" prefix indexes data[0] to data[5] directly. With 6 or 7 bytes and no such prefix, both header checks now return false and the function ends in std::nullopt, as the n < 8 return gives today. With 10 bytes starting 49 49 2A 00, the check at position 0 succeeds in both forms and the whole input is copied. With 10 bytes whose header starts at position 4, today's n < 12 return gives nothing, and the new check gives nothing because 10 is less than 4 + 8.

Take a little-endian Orientation entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00. Today exif_orientation reads tag 274, type 3 and count 1 through three raw offsets, and sets number to 6. With the new lines the tag matches, one_short finds type 3 and count 1, and number becomes 6 again. When patch_exif_ifd meets the same entry in its IFD0 pass, put16 stores 1 and the value field becomes 01 00 00 00, both through today's special case and through the shared setter.

The asymmetry between reading and patching must survive. exif_orientation follows only one SHORT, for the reason its comment gives about browsers, yet patching also resets an Orientation stored as one LONG. That is why IfdEntry has separate one_short and one_long readers instead of a single reader that accepts either type. If the last byte pair of the type in the example were 04 00, reading would still ignore the entry and patching would still write 1 as a LONG.

The size rule needs the same care. Suppose ImageWidth is one SHORT and the new width is 70000. Today write_size does nothing, because 70000 exceeds 0xffff, and the old value stays in place. set_number keeps that condition on its SHORT branch, so the entry is untouched, and for a LONG it still stores 70000. I keep the comment saying that the type is never changed, as it is a deliberate limit and not something this restructuring should revisit.

Reading the type and count on demand, and not up front as patch_exif_ifd does today, cannot change what is patched. The setter writes only from offset 8 of the entry, while the tag, type and count occupy offsets 0 to 7, so a write never disturbs the fields that decide about it. Repeated tags also behave as before: a later valid Orientation still overwrites number, and a later valid Exif IFD pointer still replaces result, because the visiting order in for_each_entry is the same.

No caller has to change. The encoders reach this code through rewrite_exif, and the decoders through normalize_exif and exif_orientation, all with the same signatures. The fuzz target and the tests also call patch_exif_ifd directly with an explicit byte order, so I do not add a header check to it. The new type and constants stay inside the source file, which means the header needs no new declaration.

The useful tests pin down the boundaries that the shared rules now own. For framing, those are 7 and 8 bytes with a bare TIFF header, and 11 and 12 bytes with a header at position 4. For entries, they are Orientation as one SHORT, as one LONG and as two SHORTs, each checked for reading and for patching in both byte orders. For sizes, 65535 and 65536 into a SHORT entry show where storing stops. All of these should give the same answers before and after the rewrite, which makes them a fair check that nothing has moved.

@@ -20,10 +20,16 @@
 constexpr std::uint16_t kTagPixelXDimension = 40962;
 constexpr std::uint16_t kTagPixelYDimension = 40963;
 
+constexpr std::size_t kHeaderSize = 8;
 constexpr std::size_t kEntrySize = 12;
+// Where an entry's fields start; the tag is at 0.
+constexpr std::size_t kTypeField = 2;
+constexpr std::size_t kCountField = 4;
+constexpr std::size_t kValueField = 8;
 
-// "MM" 00 2A or "II" 2A 00 at data[at..at + 4); the caller has checked the length.
+// Whether a whole TIFF header starts at `at`: "MM" 00 2A or "II" 2A 00, then the four bytes of IFD0's offset.
 bool is_tiff_header(tavu_shared::ByteView data, std::size_t at) {
+  if (data.size() < at + kHeaderSize) return false;
   const auto b0 = data[at];
   const auto b1 = data[at + 1];
   const auto b2 = data[at + 2];
@@ -60,16 +66,44 @@
   bool big_;
 };
 
-// A pixel-size entry takes the new value only where it fits the entry's own type; the type is never changed.
-void write_size(std::uint8_t* value_field, std::uint16_t type, std::uint32_t count, std::uint32_t value,
-                const Endian& endian) {
-  if (count != 1) return;
-  if (type == kTypeLong) {
-    endian.put32(value_field, value);
-  } else if (type == kTypeShort && value <= 0xffff) {
-    endian.put16(value_field, static_cast<std::uint16_t>(value));
+// One IFD entry, read and patched in place. Only the values of entries that hold a single SHORT or LONG are
+// used; such a value sits at the start of the value field. The whole entry must lie inside the block.
+template <typename Byte>
+class IfdEntry {
+ public:
+  IfdEntry(Byte* start, const Endian& endian) : start_(start), endian_(endian) {}
+
+  [[nodiscard]] std::uint16_t tag() const { return endian_.u16(start_); }
+
+  // The value of an entry that is one SHORT; none for any other form.
+  [[nodiscard]] std::optional<std::uint16_t> one_short() const {
+    if (!is_one(kTypeShort)) return std::nullopt;
+    return endian_.u16(start_ + kValueField);
   }
-}
+
+  // The value of an entry that is one LONG; none for any other form.
+  [[nodiscard]] std::optional<std::uint32_t> one_long() const {
+    if (!is_one(kTypeLong)) return std::nullopt;
+    return endian_.u32(start_ + kValueField);
+  }
+
+  // The entry takes the new value only where it fits the entry's own type; the type is never changed.
+  void set_number(std::uint32_t value) const {
+    if (is_one(kTypeLong)) {
+      endian_.put32(start_ + kValueField, value);
+    } else if (is_one(kTypeShort) && value <= 0xffff) {
+      endian_.put16(start_ + kValueField, static_cast<std::uint16_t>(value));
+    }
+  }
+
+ private:
+  [[nodiscard]] bool is_one(std::uint16_t type) const {
+    return endian_.u16(start_ + kTypeField) == type && endian_.u32(start_ + kCountField) == 1;
+  }
+
+  Byte* start_;
+  Endian endian_;
+};
 
 // Calls `visit` with each entry of the IFD at `offset` that lies wholly inside the block, in file order.
 template <typename Byte, typename Visit>
@@ -80,21 +114,18 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t entry_start = offset + 2 + kEntrySize * i;
     if (entry_start + kEntrySize > n) break;
-    visit(block.data() + entry_start);
+    visit(IfdEntry<Byte>(block.data() + entry_start, endian));
   }
 }
 
 }  // namespace
 
 std::optional<tavu_shared::Bytes> normalize_exif(tavu_shared::ByteView data) {
-  const auto n = data.size();
-  if (n < 6) return std::nullopt;
+  if (data.size() < 6) return std::nullopt;
   if (data[0] == 'E' && data[1] == 'x' && data[2] == 'i' && data[3] == 'f' && data[4] == 0 && data[5] == 0) {
     return copy_from(data, 6);
   }
-  if (n < 8) return std::nullopt;
   if (is_tiff_header(data, 0)) return copy_from(data, 0);
-  if (n < 12) return std::nullopt;
   if (is_tiff_header(data, 4)) return copy_from(data, 4);
   return std::nullopt;
 }
@@ -104,7 +135,7 @@
   auto block = normalize_exif(data);
   if (!block) return std::nullopt;
   // Only the "Exif\0\0" framing can leave a block without a TIFF header; it is passed on untouched.
-  if (block->size() < 8 || !is_tiff_header(*block, 0)) return block;
+  if (!is_tiff_header(*block, 0)) return block;
   const bool big_endian = (*block)[0] == 'M';
   const auto ifd0 = Endian(big_endian).u32(block->data() + 4);
   const auto patch = patch_exif_ifd(*block, ifd0, big_endian, width, height, false);
@@ -114,15 +145,14 @@
 
 raster::Orientation exif_orientation(tavu_shared::ByteView block) {
   constexpr auto kShown = raster::Orientation::Identity;
-  if (block.size() < 8 || !is_tiff_header(block, 0)) return kShown;
+  if (!is_tiff_header(block, 0)) return kShown;
   const Endian endian(block[0] == 'M');
   std::uint32_t number = 0;
   // Only the standard form, one SHORT: it is the only one browsers follow, and the comparison view shows the
   // original as the browser engine does.
-  for_each_entry(block, endian.u32(block.data() + 4), endian, [&](const std::uint8_t* entry) {
-    if (endian.u16(entry) == kTagOrientation && endian.u16(entry + 2) == kTypeShort && endian.u32(entry + 4) == 1) {
-      number = endian.u16(entry + 8);
-    }
+  for_each_entry(block, endian.u32(block.data() + 4), endian, [&](const IfdEntry<const std::uint8_t>& entry) {
+    if (entry.tag() != kTagOrientation) return;
+    if (const auto stored = entry.one_short()) number = *stored;
   });
   return raster::orientation_from_number(number).value_or(kShown);
 }
@@ -135,27 +165,21 @@
                             std::uint32_t width, std::uint32_t height, bool exif_ifd_pass) {
   ExifIfdPatch result;
   const Endian endian(big_endian);
-  for_each_entry(block, offset, endian, [&](std::uint8_t* entry) {
-    const auto tag = endian.u16(entry);
-    const auto type = endian.u16(entry + 2);
-    const auto value_count = endian.u32(entry + 4);
-    std::uint8_t* value = entry + 8;
+  for_each_entry(block, offset, endian, [&](const IfdEntry<std::uint8_t>& entry) {
+    const auto tag = entry.tag();
     if (exif_ifd_pass) {
-      if (tag == kTagPixelXDimension) write_size(value, type, value_count, width, endian);
-      if (tag == kTagPixelYDimension) write_size(value, type, value_count, height, endian);
+      if (tag == kTagPixelXDimension) entry.set_number(width);
+      if (tag == kTagPixelYDimension) entry.set_number(height);
       return;
     }
     switch (tag) {
-      case kTagImageWidth: write_size(value, type, value_count, width, endian); break;
-      case kTagImageLength: write_size(value, type, value_count, height, endian); break;
-      case kTagOrientation:
-        if (value_count == 1 && type == kTypeShort) endian.put16(value, 1);
-        if (value_count == 1 && type == kTypeLong) endian.put32(value, 1);
-        break;
+      case kTagImageWidth: entry.set_number(width); break;
+      case kTagImageLength: entry.set_number(height); break;
+      case kTagOrientation: entry.set_number(1); break;
       case kTagExifIfdPointer:
-        if (value_count == 1 && type == kTypeLong) {
+        if (const auto pointer = entry.one_long()) {
           result.found = true;
-          result.exif_ifd_offset = endian.u32(value);
+          result.exif_ifd_offset = *pointer;
         }
         break;
       default: break;
